The matcher for unpainted lines should search only the delimiters and the rules that could hide one, but it keeps many harmless rules because it reads too little expression syntax. A negated character class, a POSIX class, `\S` or `\h` makes it assume a rule consumes anything. So does ignoring case once a non-ASCII character is possible, and the braces of `\d{4}` count as text. Work these constructs out, including the common POSIX class names, so such rules drop out when they are harmless. Expressions that mention the `x` option should count as consuming anything. Region opens and closes must stay the same, though `KeptCount()` may change.

`HighlightingStateMatcher` exists so that a line which is not painted can be followed with fewer expressions than the full matcher needs. Its contract is that a rule is left out when nothing it can consume can start a kept expression. How well it does its job therefore depends on how closely `ConsumedUnits` describes what a rule consumes. If the answer is too broad the rule is kept, which is correct but wasteful. If the answer is too narrow a delimiter can be missed, which is a real bug.

Today the answer is too broad for very ordinary syntax. `ReadClass` gives up as soon as it sees `^` after the bracket, and again when it meets `[:`. `ReadEscape` works out `\w`, `\d` and `\s`, but not their upper-case opposites, nor `\h`, `\v` or `\R`. The final branch of `ConsumedUnits` adds every remaining unit as a literal, and its own comment admits that this includes the `{` of a quantifier. Finally, an expression that ignores case is declared to consume everything whenever `set.Other` is true, and a plain `\w` is enough to make it true.

The cost can spread. By the header's description, every rule that could hide a delimiter stays, and the characters that start a kept rule probably join the set that other rules are tested against. One rule kept without need can then hold others in. It can also weaken the shortcut that finishes a line with no possible starting character without a search.

Take a definition whose region opens with `\{` and closes with `\}`, plus the rule `\d{4}`. Under the present lines `\d` adds the digits and `Other`, and then `{`, `4` and `}` are added as literals. The set contains both braces, so the rule appears able to hide a delimiter and stays. With the quantifier recognised, `{4}` is stepped over as a unit and the set is just the digits and `Other`. The rule cannot touch a brace and can be left out.

Now take the rule `"[^"{}]*"` with the same region. At present `ReadClass` returns false at the `^` and the caller gets the full set. Under the new lines the members are `"`, `{` and `}`, and inverting them gives every other ASCII unit plus `Other`. The surrounding quotes then add `"` back. Neither brace is in the result, so this string rule can go too. If the class were `[^"]`, both braces would be in the inverted set and the rule would rightly stay.

Inversion needs care, because it turns the safe direction around. A superset of a class's members becomes a subset once it is inverted, and that would be unsound. So the members have to be exact within ASCII before `Invert` runs. The shorthand escapes, single characters and ranges all meet this, and I state the requirement in the comment on `ReadEscape`. Beyond ASCII there is only one flag, so `Invert` always sets `Other`: excluding some non-ASCII characters never proves that none is left.

For that reason `ReadClass` collects into a local `members` set and merges it into the caller's set only at the closing bracket. Inverting the caller's set directly would also flip whatever earlier parts of the expression had contributed. The range code keeps its shape, and only its target changes. A POSIX class sets `single` to false, so a hyphen that tries to form a range from it still makes the reader give up.

The upper-case escapes share one definition with the lower-case ones. `AddShorthand` describes `w`, `d`, `s`, `h` and `v`, and `\W`, `\D`, `\S`, `\H` and `\V` take the same set and invert it. `\R` consumes the same ASCII line breaks as `\v`, but it has no meaning inside a class, so it reports unsure there. Two separate lists would be easy to let drift apart, and with inversion a drift would cost correctness.

For POSIX classes I read the names a highlighting definition is likely to use: `alpha`, `lower`, `upper`, `alnum`, `digit`, `xdigit`, `space`, `blank`, `word` and `punct`. The form `[:^name:]` is the inverse. Any other name keeps the present answer, which is to assume everything. `SkipGroup` benefits as well, because today it fails on `[:` even though an assertion consumes nothing. A lookahead such as `(?=[[:space:]])` can now be stepped over with the same reader, and the set it collects is discarded.

Ignoring case has a real subtlety, which the existing comment names: some characters beyond ASCII match ASCII letters. That justifies adding the letters, but not the punctuation. So when `Other` is set I add all the ASCII letters instead of returning `all`. It is still wider than strictly needed, but it depends on no table of special characters. A caseless `\w+` then stops looking as if it could consume a quote or a brace.

The extended option needs the opposite treatment. With `(?xx)[^ {]`, PCRE2 ignores the space in the class, so the class does match a space, while a plain reading would exclude it. Comments under `(?x)` can also contain brackets that belong to no class. Before negated classes were read this could not shrink a set in that way, but now it could. I stop the option scan at an `x`, so the following check sees neither `)` nor `:` and returns `all`. This also catches `(?-x)`, which is harmless and not worth a special case.

The quantifier reader accepts only `{n}`, `{n,}` and `{n,m}` with ASCII digits. Whether `{,3}` or a count with spaces is a quantifier depends on the PCRE2 version, so those stay literals, which is the wider and therefore safe reading. A `{` that begins none of the accepted forms is still added as text.

I considered asking PCRE2 instead, since it already reports the minimum length and first units of a compiled expression. It has no query for every unit a match can consume, so the source text still has to be read. I also considered dropping the analysis and testing candidate strings, but that can only show that a delimiter is hidden, never that it cannot be.

Tests should pin both directions. `KeptCount()` should be 2 for the brace region with either rule from my examples, and 3 when the string rule uses `[^"]`. An `[[:space:]]` rule, an `\S` rule and a caseless `\w+` rule deserve a case each, as does an `(?xx)` rule that must stay. For each of them the delimiters found should also be compared with the full matcher's over sample lines, because that equality is the promise the highlighter relies on when it chooses the state matcher.

@@ -175,6 +175,17 @@
         if (last >= 128)
             Other = true;
     }
+    void AddLetters()
+    {
+        AddRange(u'a', u'z');
+        AddRange(u'A', u'Z');
+    }
+    // Turns the set into what it leaves out; beyond ASCII something is always left out.
+    void Invert()
+    {
+        Ascii.flip();
+        Other = true;
+    }
     void AddAll()
     {
         Ascii.set();
@@ -200,29 +211,117 @@
     return (unit | 0x20U) - u'a' + 10U;
 }
 
+// Adds what \w, \d, \s, \h or \v (given by its letter) consumes.
+void AddShorthand(char16_t letter, UnitSet& set)
+{
+    switch (letter) {
+    case u'w':
+        set.AddLetters();
+        set.AddRange(u'0', u'9');
+        set.Add(u'_');
+        break;
+    case u'd':
+        set.AddRange(u'0', u'9');
+        break;
+    case u's':
+        set.AddRange(u'\t', u'\r');
+        set.Add(u' ');
+        break;
+    case u'h':
+        set.Add(u'\t');
+        set.Add(u' ');
+        break;
+    case u'v':
+        set.AddRange(u'\n', u'\r');
+        break;
+    }
+    set.Other = true;
+}
+
+// Adds the members of the POSIX class of that name; false for a name not worked out.
+bool AddPosixClass(QStringView name, UnitSet& set)
+{
+    if (name == u"alpha") {
+        set.AddLetters();
+    } else if (name == u"lower") {
+        set.AddRange(u'a', u'z');
+    } else if (name == u"upper") {
+        set.AddRange(u'A', u'Z');
+    } else if (name == u"alnum") {
+        set.AddLetters();
+        set.AddRange(u'0', u'9');
+    } else if (name == u"digit") {
+        AddShorthand(u'd', set);
+    } else if (name == u"xdigit") {
+        set.AddRange(u'0', u'9');
+        set.AddRange(u'a', u'f');
+        set.AddRange(u'A', u'F');
+    } else if (name == u"space") {
+        AddShorthand(u's', set);
+    } else if (name == u"blank") {
+        AddShorthand(u'h', set);
+    } else if (name == u"word") {
+        AddShorthand(u'w', set);
+    } else if (name == u"punct") {
+        set.AddRange(u'!', u'/');
+        set.AddRange(u':', u'@');
+        set.AddRange(u'[', u'`');
+        set.AddRange(u'{', u'~');
+    } else {
+        return false;
+    }
+    set.Other = true;
+    return true;
+}
+
+// Reads a POSIX class such as [:alpha:] or [:^alpha:] (i at its "[") into set and moves
+// past it; false when unsure.
+bool ReadPosixClass(const QString& text, qsizetype& i, UnitSet& set)
+{
+    i += 2;
+    const bool negated = i < text.size() && text[i] == u'^';
+    if (negated)
+        ++i;
+    const qsizetype end = text.indexOf(QLatin1StringView(":]"), i);
+    UnitSet members;
+    if (end < 0 || !AddPosixClass(QStringView(text).mid(i, end - i), members))
+        return false;
+    if (negated)
+        members.Invert();
+    set.Merge(members);
+    i = end + 2;
+    return true;
+}
+
 // Reads the escape whose letter is at text[i] (after the backslash) and moves i past it.
-// Adds what it can consume; false when unsure (the caller then assumes anything).
+// Adds what it can consume, exactly in ASCII (a negated class relies on that); false when
+// unsure (the caller then assumes anything).
 bool ReadEscape(const QString& text, qsizetype& i, bool inClass, UnitSet& set)
 {
     const char16_t letter = text[i].unicode();
     ++i;
     switch (letter) {
     case u'w':
-        set.AddRange(u'a', u'z');
-        set.AddRange(u'A', u'Z');
-        set.AddRange(u'0', u'9');
-        set.Add(u'_');
-        set.Other = true;
+    case u'd':
+    case u's':
+    case u'h':
+    case u'v':
+        AddShorthand(letter, set);
         return true;
-    case u'd':
-        set.AddRange(u'0', u'9');
-        set.Other = true;
+    case u'W':
+    case u'D':
+    case u'S':
+    case u'H':
+    case u'V': {
+        UnitSet units;
+        AddShorthand(static_cast<char16_t>(letter - u'A' + u'a'), units);
+        units.Invert();
+        set.Merge(units);
         return true;
-    case u's':
-        set.AddRange(u'\t', u'\r');
-        set.Add(u' ');
-        set.Other = true;
-        return true;
+    }
+    case u'R':
+        AddShorthand(u'v', set);
+        return !inClass;
     case u'b':
         if (inClass)
             set.Add(u'\b');
@@ -288,8 +387,12 @@
             if (i < text.size() && text[i] == u']')
                 ++i;
             while (i < text.size() && text[i] != u']') {
-                if (text[i] == u'[' && i + 1 < text.size() && text[i + 1] == u':')
-                    return false;
+                if (text[i] == u'[' && i + 1 < text.size() && text[i + 1] == u':') {
+                    UnitSet ignored;
+                    if (!ReadPosixClass(text, i, ignored))
+                        return false;
+                    continue;
+                }
                 i += text[i] == u'\\' ? 2 : 1;
             }
             ++i;
@@ -310,28 +413,35 @@
 bool ReadClass(const QString& text, qsizetype& i, UnitSet& set)
 {
     ++i;
-    if (i < text.size() && text[i] == u'^')
-        return false; // a negated class consumes almost anything
+    const bool negated = i < text.size() && text[i] == u'^';
+    if (negated)
+        ++i;
+    UnitSet members;
     bool first = true;
     while (i < text.size()) {
         if (text[i] == u']' && !first) {
             ++i;
+            if (negated)
+                members.Invert();
+            set.Merge(members);
             return true;
         }
         first = false;
-        if (text[i] == u'[' && i + 1 < text.size() && text[i + 1] == u':')
-            return false;
-        // One member: a character, an escape, or a range of characters.
+        // One member: a POSIX class, a character, an escape, or a range of characters.
         char16_t low = 0;
         bool single = true;
-        if (text[i] == u'\\') {
+        if (text[i] == u'[' && i + 1 < text.size() && text[i + 1] == u':') {
+            if (!ReadPosixClass(text, i, members))
+                return false;
+            single = false;
+        } else if (text[i] == u'\\') {
             ++i;
             if (i >= text.size())
                 return false;
             UnitSet member;
             if (!ReadEscape(text, i, true, member))
                 return false;
-            set.Merge(member);
+            members.Merge(member);
             single = member.Ascii.count() == 1 && !member.Other;
             if (single)
                 for (char16_t unit = 0; unit < 128; ++unit)
@@ -339,7 +449,7 @@
                         low = unit;
         } else {
             low = text[i].unicode();
-            set.Add(low);
+            members.Add(low);
             ++i;
         }
         if (i + 1 < text.size() && text[i] == u'-' && text[i + 1] != u']') {
@@ -363,10 +473,33 @@
             }
             if (high < low)
                 return false;
-            set.AddRange(low, high);
+            members.AddRange(low, high);
         }
     }
     return false;
+}
+
+// Moves i (at "{") past a quantifier {n}, {n,} or {n,m}; false, with i left alone, when
+// the brace begins none of these.
+bool SkipQuantifier(const QString& text, qsizetype& i)
+{
+    qsizetype j = i + 1;
+    auto skipDigits = [&] {
+        const qsizetype first = j;
+        while (j < text.size() && text[j] >= u'0' && text[j] <= u'9')
+            ++j;
+        return j > first;
+    };
+    if (!skipDigits())
+        return false;
+    if (j < text.size() && text[j] == u',') {
+        ++j;
+        skipDigits();
+    }
+    if (j >= text.size() || text[j] != u'}')
+        return false;
+    i = j + 1;
+    return true;
 }
 
 // The code units a match of the expression can consume (its text, without what its
@@ -394,9 +527,10 @@
             } else if (rest.startsWith(u"?:") || rest.startsWith(u"?>")) {
                 i += 3;
             } else if (rest.startsWith(u"?")) {
-                // Option settings such as (?i) or (?i: are fine; anything else is not read.
+                // Option settings such as (?i) or (?i: are fine; anything else is not read,
+                // nor is the x option, which changes what spaces and "#" stand for.
                 qsizetype j = i + 2;
-                while (j < pattern.size() && (pattern[j].isLetter() || pattern[j] == u'-'))
+                while (j < pattern.size() && (pattern[j].isLetter() || pattern[j] == u'-') && pattern[j] != u'x')
                     ++j;
                 if (j >= pattern.size() || (pattern[j] != u')' && pattern[j] != u':'))
                     return all;
@@ -409,15 +543,15 @@
             return all;
         } else if (unit == u')' || unit == u'|' || unit == u'*' || unit == u'+' || unit == u'?' || unit == u'^' || unit == u'$') {
             ++i;
-        } else {
-            set.Add(unit); // a literal ("{" of a quantifier too: a superset)
+        } else if (unit != u'{' || !SkipQuantifier(pattern, i)) {
+            set.Add(unit); // a literal, also a "{" that begins no quantifier
             ++i;
         }
     }
     if (caseless) {
         // Beyond ASCII some characters match ASCII letters when case is ignored, and back.
         if (set.Other)
-            return all;
+            set.AddLetters();
         for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
             const char16_t upper = static_cast<char16_t>(letter - u'a' + u'A');
             if (set.Ascii[letter] || set.Ascii[upper]) {
